Attaching a target, detaching one, and the two lookups for targets and wireless sensors can each ask a position for its model twice: first for the application, then for the USB bootloader. If the position changes model in between, the call can report that there is no network controller, although each answer it got was one. The repeated question also makes both lookups spell out the same choice.

Each of these calls should settle what the position holds from a single look at its model. Results for a position that does not change during the call must stay exactly as they are.

The cause lies in the two small helpers at the top. `Controller` calls `position.Model()`, unwraps it with `InnerModel` and casts it to `TNetworkControllerModel`. `BootloaderState` calls `position.Model()` again, unwraps it again and casts to `TUsbBootloaderModel`. `NetworkTargets`, `AttachTarget`, `DetachTarget` and `WirelessSensors` try the first helper and fall back to the second, so for a controller in its bootloader one call is decided from two separate reads.

That matters because the model behind a position is not fixed. A controller moves between its bootloader and its application by re-enumerating, and `Model()` is null while that is under way. The machine does part of this work on its own timer thread, so two reads in a row need not agree. The fallback quietly assumes that they do.

Take `AttachTarget` with index 5 and a target, on a controller whose first read gives the bootloader model and whose second read gives the application model. Today `Controller` returns null because the first model is not the application. `BootloaderState` then casts the second model to `TUsbBootloaderModel`, fails and returns null as well. The check on `state` returns false, which callers understand as no network controller or nothing to attach, although both reads found a controller. With a single read, the same call gets the bootloader model's state, index 5 passes `ValidIndex`, and the call carries on with that state.

For a position that stays put, nothing should differ. With the application running, `AttachTarget` with index 7 goes to the model's own `AttachTarget` today and still does, with the target moved in when one is given. With the bootloader running, index 0 is refused by `ValidIndex` before and after. A bootloader whose state has another `Kind` still counts as no network controller, so the `Kind` comparison has to move into the new lookup unchanged.

The shape I want is one function, `FindController`, that reads the model once and returns both things a caller may need: the application model, if that is what runs, and the `TDeviceState` of whichever model is there. Both models expose that state through `State()`, and it is the same record type, so the lookups do not need to care which one they got. They ask for the state and return the address of `Targets` or `Sensors`, or null. The two branches in each of them collapse into one.

Attaching and detaching do need the distinction, because the application has to handle the change itself while it runs, whereas in the bootloader only the stored state changes. There I unpack the result into `application` and `state` and try `application` first, as now. The name `state` stays for the direct path, so the code below it that works on the map needs no change. One point needs care: `state` is now also set when the application runs, so the direct path must only be reached after the `application` branch has returned. In both functions that branch returns unconditionally.

A smaller alternative would be to keep both helpers and pass them a model pointer that each function fetches first. That also gives a single read, but every function would have to remember to do it, and the lookups would keep their two branches. Another option is to return a bare `TDeviceState*` and work on the state in every case. That would be wrong for attaching and detaching, since it would go around the application model while it runs.

I keep `Controller` as a thin wrapper that returns the `Application` member of the result. Cutting power, overcharge and running the sensors need the application model and have no fallback, so they probably ask for the model only once already and gain nothing from the state. Building the wrapper on `FindController` means the rule for recognising a controller is written in one place.

This does not make the calls safe against a model that is destroyed while they use it. The state belongs to the model, and a pointer into it is only good as long as that model lives, both today and afterwards. The existing remark in `NetworkTargets` about fetching the pointer again therefore stays true, and the comment on the new structure should say the same. Callers are still expected to look at a device's state only while the host is not talking to it. What improves is that one call no longer mixes two answers. A call that finds null during a re-enumeration still reports no controller, which is right for that moment.

The opening comment needs adjusting too. It says the two lookups work on the bootloader's state when there is no application, which describes the old fallback. It should say that they read the state of either model, and that a call looks at the position's model once. The sentence about the operations that return false without the application remains correct.

A test can pin this down without real timing, because `TSimDevice` is an interface. A small fake position whose `Model()` returns a network controller's bootloader model first and its application model afterwards should get a non-null result from `NetworkTargets` and `WirelessSensors`, and true from `AttachTarget` with a target at index 5. Counting the calls to `Model()` would check the single read directly. The steady cases deserve a check as well: application, bootloader, null, and a bootloader of another device kind.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the targets and wireless sensors of a network controller through whichever
- * model the position holds. Calls go to the application model when there is one; otherwise
- * attaching, detaching and the two lookups work directly on the state held by the bootloader
- * model. Cutting power, overcharge and running the sensors need the application model and return
- * false without it.
+ * model the position holds. Attaching and detaching go to the application model when there is
+ * one and otherwise work directly on the state held by the bootloader model; the two lookups read
+ * the state of either model. Cutting power, overcharge and running the sensors need the
+ * application model and return false without it. Each call looks at the position's model once and
+ * decides everything from that look, as the position may change model at any time.
  */
 #include "sim/scenario/network_targets.h"
 
@@ -14,14 +15,31 @@
 namespace tirlo::sim {
 namespace {
 
-// The controller's state while it sits in its USB bootloader.
-TDeviceState* BootloaderState(const TSimDevice& position) {
-  auto* stub = dynamic_cast<TUsbBootloaderModel*>(InnerModel(position.Model()));
-  return stub && stub->State().Kind == TDeviceKind::NetworkController ? &stub->State() : nullptr;
+// The network controller at a position, as one look at the position's model finds it. Both
+// pointers belong to that model and are good only as long as it lives.
+struct TFoundController {
+  // The application model; null while the controller sits in its USB bootloader.
+  TNetworkControllerModel* Application = nullptr;
+  // The state held by the application or the bootloader model; null when the position holds no
+  // network controller or is re-enumerating.
+  TDeviceState* State = nullptr;
+};
+
+TFoundController FindController(const TSimDevice& position) {
+  // Read once: a second read could give another model than the first.
+  TDeviceModel* model = InnerModel(position.Model());
+  if (auto* application = dynamic_cast<TNetworkControllerModel*>(model)) {
+    return {application, &application->State()};
+  }
+  // Every device of the family has this bootloader, so the kind has to be checked.
+  auto* stub = dynamic_cast<TUsbBootloaderModel*>(model);
+  if (stub && stub->State().Kind == TDeviceKind::NetworkController) return {nullptr, &stub->State()};
+  return {};
 }
 
+// For what only the application can do.
 TNetworkControllerModel* Controller(const TSimDevice& position) {
-  return dynamic_cast<TNetworkControllerModel*>(InnerModel(position.Model()));
+  return FindController(position).Application;
 }
 
 // Keeps the bootloader path from creating map entries for numbers that are no bus index: 0 and
@@ -33,16 +51,16 @@
 const std::map<uint8_t, TNetworkTargetState>* NetworkTargets(const TSimDevice& position) {
   // The pointer leads into the model's own state, so fetch it again after anything that may
   // replace the model.
-  if (auto* controller = Controller(position)) return &controller->State().Targets;
-  if (auto* state = BootloaderState(position)) return &state->Targets;
+  if (auto* state = FindController(position).State) return &state->Targets;
   return nullptr;
 }
 
 bool AttachTarget(TSimDevice& position, uint8_t index, std::optional<TNetworkTargetState> target) {
-  if (auto* controller = Controller(position)) {
-    return target ? controller->AttachTarget(index, std::move(*target)) : controller->AttachTarget(index);
+  const auto [application, state] = FindController(position);
+  // A running application has to see the change itself; its state is not to be touched here.
+  if (application) {
+    return target ? application->AttachTarget(index, std::move(*target)) : application->AttachTarget(index);
   }
-  TDeviceState* state = BootloaderState(position);
   if (!state || !ValidIndex(index)) return false;
   // A new target starts as it is given, one put back from its flash.
   if (target) {
@@ -62,8 +80,8 @@
 }
 
 bool DetachTarget(TSimDevice& position, uint8_t index) {
-  if (auto* controller = Controller(position)) return controller->DetachTarget(index);
-  TDeviceState* state = BootloaderState(position);
+  const auto [application, state] = FindController(position);
+  if (application) return application->DetachTarget(index);
   if (!state) return false;
   auto it = state->Targets.find(index);
   if (it == state->Targets.end() || !it->second.Attached) return false;
@@ -83,8 +101,7 @@
 }
 
 const std::deque<TWirelessSensorState>* WirelessSensors(const TSimDevice& position) {
-  if (auto* controller = Controller(position)) return &controller->State().Sensors;
-  if (auto* state = BootloaderState(position)) return &state->Sensors;
+  if (auto* state = FindController(position).State) return &state->Sensors;
   return nullptr;
 }
 
